`NodeLinks::build` only works on a mesh whose faces all still have their corners in the mesh's own corner list. `CoarseMesh` also allows merged polygons, whose corners are a separate allocation, and faces whose corners are null because they have become part of a polygon. Building links for such a mesh gives meaningless chain entries or reads through a null pointer. We want links to be buildable for a partly coarsened mesh, so that they can be set up afresh at any stage. Untouched meshes must get the same links as today. A mesh needing more chain entries than 32-bit indices can number should make the build return false, as when memory runs out.

The weak point is in `chain_nodes`. It numbers the entries of a face by subtracting `mesh.list.get()` from `record.corners`, and its own comment says that this relies on every face's corners pointing into `mesh.list`. `CoarseMesh` does not promise that for the whole life of a mesh. A face with `is_polygon` set has its corners in an allocation of its own, and a face that was absorbed into a polygon has null corners.

For a polygon, the subtraction is between pointers into two unrelated arrays, which is undefined and in practice gives an arbitrary index into `entry_next_`. An absorbed face is a problem even earlier, because both passes of `list_faces` loop to `record.count` and read `record.corners[k]`. Whether an absorbed face keeps its old count still has to be checked in `release_corners`, but I do not want to depend on that. The null pointer is the documented sign, so a small helper, `corner_count`, returns zero for null corners and `record.count` otherwise. Both passes and the chaining then use the same number.

For the entries, I keep the numbering that exists and extend it. The first `list_length` entries still mirror the corner list, and polygon corners get the entries after them, in face order. The obvious alternative is to number all corners consecutively, which would need less room. However, it would renumber the entries of an untouched mesh and break the simple rule that an entry is a corner's place in the list, and the header describes the entries in just that way. With my numbering the rule holds for every corner that is in the list. I also prefer the `is_polygon` flag to testing whether a pointer lies within the list's range, since the flag already says who owns the corners.

The arrays have to grow accordingly. `faces_`, `entry_nodes_` and `entry_next_` have `list_length` slots today. They now get that many plus one per polygon corner, which `count_entries` adds up. This is generous for `faces_`, because the places of absorbed faces stay unused, but one common size is easy to reason about. The sum is formed in 64 bits. Entries are stored as `std::int32_t`, so `allocate` returns false when the sum exceeds `INT32_MAX`. The coarsener already combines the result of `build` with that of another allocation step, so this failure arrives by a path it handles.

Take faces 0 {1,2,3} and 1 {2,3,4}, stored as 3,1,2,3,3,2,3,4, so `list_length` is 8. Without polygons, the present lines give face 0 entries 1 to 3 and face 1 entries 5 to 7. The new lines give exactly the same, because `count_entries` adds nothing to 8 and the subtraction still applies.

Now let face 0 be the polygon {1,2,4,3} and face 1 have null corners. Today `first` for face 0 is the distance between two separate allocations, and face 1 is read through null if its count is still 3. With the new lines there are 8 + 4 = 12 entries. Face 0 gets entries 8 to 11, naming nodes 1, 2, 4 and 3, and face 1 keeps head and tail at -1. Nodes 1 to 4 each list face 0 once, and node 0 has a count of zero and loses its record, just as in an untouched mesh.

One detail in `chain_nodes` needs care. Head and tail must be set to -1 before a face without corners is skipped, because the arrays come zeroed and 0 would read as a valid entry. The mirrored list still contains the corners of absorbed faces, but no chain leads to those entries, so they do no harm.

A test should build links for the merged mesh above and check the list of each node through `faces_of`, as well as the cleared record of node 0. It should then add a further face that shares nodes with the polygon and call `replace_merged_faces` with the polygon as one of the dropped faces, since only that walks the polygon's chain. An untouched mesh should be checked alongside to pin down that its lists are unchanged.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// A face that has become part of a polygon has null corners and counts as a face without any.
+std::int32_t corner_count(const CoarseFace& record) {
+  return record.corners == nullptr ? 0 : record.count;
+}
+
+// One entry per place in the corner list, and one per corner of a polygon, which is not in the
+// list.
+std::int64_t count_entries(const CoarseMesh& mesh) {
+  std::int64_t entries = mesh.list_length;
+  for (std::int32_t face = 0; face < mesh.face_count; ++face) {
+    const CoarseFace& record = mesh.faces[static_cast<std::size_t>(face)];
+    if (record.is_polygon) entries += corner_count(record);
+  }
+  return entries;
+}
+
 CArray<std::int32_t> make_integers(std::int64_t count) {
   return CArray<std::int32_t>(static_cast<std::int32_t*>(allocate_quietly(count, sizeof(std::int32_t))));
 }
 
 }  // namespace
 
-// Node arrays get node_count slots, entry arrays one per place in the mesh's corner list, and
-// heads and tails one per face. On failure, the arrays already obtained stay held by their
-// members.
+// Node arrays get node_count slots, faces_ and the entry arrays what count_entries says, and
+// heads and tails one per face. More entries than 32 bits can number fail like missing memory. On
+// failure, the arrays already obtained stay held by their members.
 bool NodeLinks::allocate(const CoarseMesh& mesh) {
+  const std::int64_t entries = count_entries(mesh);
+  if (entries > INT32_MAX) return false;
   starts_ = make_integers(mesh.node_count);
   counts_ = make_integers(mesh.node_count);
-  faces_ = make_integers(mesh.list_length);
-  entry_nodes_ = make_integers(mesh.list_length);
-  entry_next_ = make_integers(mesh.list_length);
+  faces_ = make_integers(entries);
+  entry_nodes_ = make_integers(entries);
+  entry_next_ = make_integers(entries);
   heads_ = make_integers(mesh.face_count);
   tails_ = make_integers(mesh.face_count);
   return starts_ != nullptr && counts_ != nullptr && faces_ != nullptr && entry_nodes_ != nullptr &&
@@ -40,7 +58,8 @@
 void NodeLinks::list_faces(const CoarseMesh& mesh) {
   for (std::int32_t face = 0; face < mesh.face_count; ++face) {
     const CoarseFace& record = mesh.faces[static_cast<std::size_t>(face)];
-    for (std::int32_t k = 0; k < record.count; ++k) ++counts_[static_cast<std::size_t>(record.corners[k])];
+    const std::int32_t count = corner_count(record);
+    for (std::int32_t k = 0; k < count; ++k) ++counts_[static_cast<std::size_t>(record.corners[k])];
   }
   std::int32_t start = 0;
   for (std::int32_t node = 0; node < mesh.node_count; ++node) {
@@ -53,7 +72,8 @@
   }
   for (std::int32_t face = 0; face < mesh.face_count; ++face) {
     const CoarseFace& record = mesh.faces[static_cast<std::size_t>(face)];
-    for (std::int32_t k = 0; k < record.count; ++k) {
+    const std::int32_t count = corner_count(record);
+    for (std::int32_t k = 0; k < count; ++k) {
       const NodeFaces node = faces_of(record.corners[k]);
       node.faces[node.count++] = face;
     }
@@ -61,15 +81,24 @@
 }
 
 void NodeLinks::chain_nodes(const CoarseMesh& mesh) {
-  // The entries mirror the corner list, so an entry, being a corner's place, names that corner's
-  // node.
+  // The first entries mirror the corner list, so an entry, being a corner's place, names that
+  // corner's node. The corners of polygons are copied to the entries after those.
   std::copy_n(mesh.list.get(), mesh.list_length, entry_nodes_.get());
+  std::int32_t polygon_entry = mesh.list_length;
   for (std::int32_t face = 0; face < mesh.face_count; ++face) {
     const CoarseFace& record = mesh.faces[static_cast<std::size_t>(face)];
-    // Relies on every face's corners pointing into mesh.list.
-    const auto first = static_cast<std::int32_t>(record.corners - mesh.list.get());
     heads_[static_cast<std::size_t>(face)] = tails_[static_cast<std::size_t>(face)] = -1;
-    for (std::int32_t k = 0; k < record.count; ++k) append(face, first + k);
+    const std::int32_t count = corner_count(record);
+    if (count == 0) continue;
+    std::int32_t first = polygon_entry;
+    if (record.is_polygon) {
+      std::copy_n(record.corners, count, entry_nodes_.get() + first);
+      polygon_entry += count;
+    } else {
+      // Relies on the corners of every face that is no polygon pointing into mesh.list.
+      first = static_cast<std::int32_t>(record.corners - mesh.list.get());
+    }
+    for (std::int32_t k = 0; k < count; ++k) append(face, first + k);
   }
 }
 
